The tests for signals made through dialogs say too little about the waveforms that result. The default expression is read at two times, far from the change at 50, so a result that switches too early or too late passes. Other operators are not checked against their operands. The initial state is tested only with a cycle time of 100, and the enumerated test relies on a cycle time it does not set. Answering Yes to the overwrite question is untested, and No is not checked to keep the drawn events. Please cover these cases, so that wrong waveforms are noticed.

The weak point is how little of a waveform these tests read. In the default expression test, p is 1 and q changes from 0 to 1 at time 50, but the result is read only at 10 and at 60. Any change of the expression after 10 and no later than 60 satisfies both checks. For a signal computed from other signals, the moment of the change is the main thing to verify.

I take that test first. For the expression p*(q = b'0), the present lines read "1" at 10 and "0" at 60. If the result switched at 55, they would still read the same two values. With the times 0, 10, 49, 50, 60 and 99, the correct reading is "111000", while a switch at 55 gives "111100" and fails. Both old times stay in the list, so no check is lost.

Reading several times with a SetTime and a GetStateString for each makes long tests. I therefore want a small helper, statesAt, that takes the group, a signal name and the times, and returns one character for each time. It suits single-bit signals, which is all I use it for. The expected value then reads like a drawn waveform, and a failure shows where the states differ.

The helper finds the signal by name among the group's signals. The alternative is to pass the signal pointer, but then every caller needs its own null check after a dialog that may have made nothing. When the name is missing, statesAt returns a text that says so, and the comparison fails with a readable message instead of crashing the test program.

The default expression covers one combination of operators, with p constant. I add a test in which p and q run through all four combinations in stretches of 25 units: both 0, only q, only p, both 1. It samples the first and the last time of each stretch. There, "q" gives 00110011, "p*q" gives 00000011, "p+q" gives 00111111, and p*(q = b'0) gives 00001100.

The plain "q" case is there on purpose. It applies no operator, so if it fails, the fault lies in how the operand is followed over time and not in an operator. The "+" case matters in the last stretch, where both operands are 1 and an or still has to give 1. The same test compares the events of p and q with those from before the dialogs, because making an expression must not alter what it reads.

The cycle time is the other input that decides a waveform. A stimulus signal with the initial state 1 gets "0:1 100:N" when the cycle time is 100. Since the only value tried is 100, an implementation that always ended the state at 100 would pass. I add a test with 40 and 250, which expects "0:1 40:N" and "0:1 250:N" for both signals of one dialog.

That raises the question of the global setting. g_simVars outlives a test, and the present code changes it with a plain call to Set, which leaves the value in place. This does little harm while the value is 100, but a left-over 250 could reach any later test in the same process. A small scoped class, CCycleTime, sets the value and puts 100 back in its destructor, which also works when an ASSERT leaves the test early.

I restore the fixed value 100 and do not read the former value first. The only call I know for certain from these tests is Set, and 100 is what the existing test leaves behind today, so later tests find the same value as before. The drawback is that the 100 is written into the class, and its comment says so.

The enumerated test profits from the same class. It expects no value at time 100 but never sets the cycle time, so it depends on a default or on an earlier test. I set 60 there and read 0, 10 and 59 as having a value, and 60 and 100 as having none. The old times 10 and 100 are kept, and the end of the region is now pinned to the unit.

The overwrite question has two answers and only No is exercised. After No, the test checks that y is not an expression, but it does not check that its drawn events survive. I record the events of y right after drawing them and compare them afterwards, since protecting them is the purpose of the question.

For Yes I add a separate test with p, y and z in three rows. y is drawn from 0 to 10 and then replaced by the expression "p". The rows must still read "p y z", the signal in row 1 must be an expression, and its states at 0, 10, 49, 50 and 99 must be "11100". Time 10 is a useful sample, because the old drawing ends there while p is still 1. This expectation rests on Yes taking the same way as a name whose row is reused without a question, which is very probably so.

Several of these tests need a dialog that only fills in an expression and a name and presses OK. I put that into addExpressionDialog, next to the stimulus helper, and use it for the failing expression "p * (" as well. Dialogs whose scripts check something while they are open keep their own callbacks, because a helper with optional checks would be harder to read than the script.

With more than one helper, the comment that speaks of "the helper here" becomes ambiguous, so it has to say that it means the first one. No product code is involved, and the checks stay limited to states, events and row names. I avoid asserting the exact state code of an enumerated region or what an expression shows after its operands end, because these tests do not establish either.

@@ -20,7 +20,7 @@
 // Makes stimulus and expression signals by running the document's commands against scripted
 // dialogs, then checks the rows, events, names and messages that result. Expectations are queued
 // before the command is called, and a dialog's callback runs while the command has that dialog
-// open. The helper here queues the stimulus dialog with the given names; a state or type of -1
+// open. The first helper queues the stimulus dialog with the given names; a state or type of -1
 // leaves that choice as the dialog presets it. The remaining tests cover the signal properties
 // dialog and trace-back.
 void addSignalsDialog(ScriptedUi& ui, const std::string& names, int state = -1, int type = -1)
@@ -39,6 +39,45 @@
     });
 }
 
+// Queues the expression dialog, fills in the expression and the name and presses OK.
+void addExpressionDialog(ScriptedUi& ui, const std::string& expression, const std::string& name)
+{
+    ui.ExpectDialog("Add Expression", [=](CDialogScript& d) {
+        d.SetText(107, expression);
+        d.SetText(305, name);
+        d.PressOK();
+    });
+}
+
+// The states of a single-bit signal at the given times, one character for each time. A missing
+// signal gives a text that no expected waveform equals.
+std::string statesAt(CWaveGroup* g, const std::string& name, const std::vector<int>& times)
+{
+    NSim::CSignal* signal = nullptr;
+    for (NSim::CSignal* s : g->GetSignals())
+        if (s->GetName() == name)
+            signal = s;
+    if (!signal)
+        return "no signal " + name;
+    std::string out;
+    for (int t : times) {
+        signal->SetTime(t);
+        out += signal->GetStateString(0);
+    }
+    return out;
+}
+
+// Sets the cycle time for one test. The setting is global, so the destructor puts 100 back for
+// the tests that follow.
+class CCycleTime
+{
+  public:
+    explicit CCycleTime(long time) { NSim::g_simVars.Set(NSim::kSimCycleTime, time); }
+    ~CCycleTime() { NSim::g_simVars.Set(NSim::kSimCycleTime, 100L); }
+    CCycleTime(const CCycleTime&) = delete;
+    CCycleTime& operator=(const CCycleTime&) = delete;
+};
+
 } // namespace
 
 TEST(CreateSignals, NamesBecomeRowsWithTheInitialStateUpToTheCycle)
@@ -47,7 +86,7 @@
     Editor e(true);
     // The initial state is drawn from 0 up to the cycle time, so this value decides the end events
     // checked below.
-    NSim::g_simVars.Set(NSim::kSimCycleTime, 100L);
+    CCycleTime cycle(100);
     e.add("first", 0);
     addSignalsDialog(ui, "a b<3:0> c", 1);
     // With -1 as the row the new signals go below the existing one, in the order typed, and the
@@ -61,6 +100,24 @@
     EXPECT_EQ(eventsOf(e.group()->rowHead(1)->GetSignal()), "0:1 100:N");
     EXPECT_EQ(eventsOf(e.group()->rowHead(3)->GetSignal()), "0:1 100:N");
     EXPECT_TRUE(ui.Verify());
+}
+
+TEST(CreateSignals, InitialStateEndsAtTheCycleTimeThatIsSet)
+{
+    // One value below and one above the usual 100, so that a fixed end cannot pass.
+    for (long time : {40L, 250L}) {
+        SCOPED_TRACE(time);
+        ScriptedUi ui;
+        Editor e(true);
+        CCycleTime cycle(time);
+        addSignalsDialog(ui, "a b", 1);
+        e.doc()->addStimulusSignals(-1);
+        ASSERT_EQ(rowNames(e.group()), "a b");
+        const std::string expected = "0:1 " + std::to_string(time) + ":N";
+        EXPECT_EQ(eventsOf(e.group()->rowHead(0)->GetSignal()), expected);
+        EXPECT_EQ(eventsOf(e.group()->rowHead(1)->GetSignal()), expected);
+        EXPECT_TRUE(ui.Verify());
+    }
 }
 
 TEST(CreateSignals, RefusedNamesAreReportedAndTheOthersMade)
@@ -140,11 +197,48 @@
     EXPECT_TRUE(x->GetSignal()->IsExpression());
     // An expression signal's waveform is computed from its operands, so it is made read-only.
     EXPECT_TRUE(x->GetSignal()->IsReadOnly());
-    x->GetSignal()->SetTime(10);
-    EXPECT_EQ(x->GetSignal()->GetStateString(0), "1");
-    x->GetSignal()->SetTime(60);
-    EXPECT_EQ(x->GetSignal()->GetStateString(0), "0");
-    EXPECT_TRUE(ui.Verify());
+    // 49 and 50 are the two sides of the change of q, where the result has to change too.
+    EXPECT_EQ(statesAt(e.group(), "p_q", {0, 10, 49, 50, 60, 99}), "111000");
+    EXPECT_TRUE(ui.Verify());
+}
+
+TEST(CreateSignals, ExpressionsFollowTheirOperandsAtEachChange)
+{
+    ScriptedUi ui;
+    Editor e(true);
+    CWaveSignal* p = e.add("p", 0);
+    CWaveSignal* q = e.add("q", 1);
+    // In stretches of 25 units p and q are 0 and 0, 0 and 1, 1 and 0, 1 and 1.
+    p->AddEventRange(0, 50, '0', false);
+    p->AddEventRange(50, 100, '1', false);
+    q->AddEventRange(0, 25, '0', false);
+    q->AddEventRange(25, 50, '1', false);
+    q->AddEventRange(50, 75, '0', false);
+    q->AddEventRange(75, 100, '1', false);
+    const std::string pEvents = eventsOf(p->GetSignal());
+    const std::string qEvents = eventsOf(q->GetSignal());
+    struct SCase
+    {
+        std::string expression;
+        std::string name;
+        std::string states;
+    } cases[] = {
+        {"q", "same", "00110011"},
+        {"p*q", "both", "00000011"},
+        {"p+q", "either", "00111111"},
+        {"p*(q = b'0)", "only_p", "00001100"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.expression);
+        addExpressionDialog(ui, c.expression, c.name);
+        e.doc()->addExpressionSignal();
+        // The first and the last time of each stretch.
+        EXPECT_EQ(statesAt(e.group(), c.name, {0, 24, 25, 49, 50, 74, 75, 99}), c.states);
+        EXPECT_TRUE(ui.Verify());
+    }
+    // The operands are only read.
+    EXPECT_EQ(eventsOf(p->GetSignal()), pEvents);
+    EXPECT_EQ(eventsOf(q->GetSignal()), qEvents);
 }
 
 TEST(CreateSignals, FailedExpressionLeavesNoRowAndIsOfferedAgain)
@@ -152,11 +246,7 @@
     ScriptedUi ui;
     Editor e(true);
     e.add("p", 0);
-    ui.ExpectDialog("Add Expression", [](CDialogScript& d) {
-        d.SetText(107, "p * (");
-        d.SetText(305, "bad");
-        d.PressOK();
-    });
+    addExpressionDialog(ui, "p * (", "bad");
     // The failure is reported after OK has closed the dialog, so the user can correct the text
     // only through the next dialog.
     ui.ExpectMessageBox("Cannot create expression signal for expression: \"p * (\"", IDOK);
@@ -181,6 +271,7 @@
     fresh->AddEvent(0, '0', false);
     CWaveSignal* drawn = e.add("y", 2);
     drawn->AddEventRange(0, 10, '1', false);
+    const std::string drawnEvents = eventsOf(drawn->GetSignal());
     // Only an initial event: nothing is asked and its row is reused.
     ui.ExpectDialog("Add Expression", [](CDialogScript& d) {
         d.SetText(107, "p");
@@ -205,6 +296,27 @@
     ui.ExpectMessageBox(NWave::SigStr::kOverwriteSignal, IDNO);
     e.doc()->addExpressionSignal();
     EXPECT_FALSE(e.group()->FindSignal("y")->IsExpression());
+    EXPECT_EQ(eventsOf(e.group()->FindSignal("y")), drawnEvents);
+    EXPECT_TRUE(ui.Verify());
+}
+
+TEST(CreateSignals, ExpressionReplacesADrawnSignalInItsRowAfterYes)
+{
+    ScriptedUi ui;
+    Editor e(true);
+    CWaveSignal* p = e.add("p", 0);
+    p->AddEventRange(0, 50, '1', false);
+    p->AddEventRange(50, 100, '0', false);
+    e.add("y", 1)->AddEventRange(0, 10, '1', false);
+    // A row below y shows that the replacement neither moves to the end nor shifts the others.
+    e.add("z", 2);
+    addExpressionDialog(ui, "p", "y");
+    ui.ExpectMessageBox(NWave::SigStr::kOverwriteSignal, IDYES);
+    e.doc()->addExpressionSignal();
+    ASSERT_EQ(rowNames(e.group()), "p y z");
+    EXPECT_TRUE(e.group()->rowHead(1)->GetSignal()->IsExpression());
+    // The old drawing ended at 10; from there on only p can give the 1.
+    EXPECT_EQ(statesAt(e.group(), "y", {0, 10, 49, 50, 99}), "11100");
     EXPECT_TRUE(ui.Verify());
 }
 
@@ -408,14 +520,19 @@
 {
     ScriptedUi ui;
     Editor e(true);
+    CCycleTime cycle(60);
     addSignalsDialog(ui, "st", 3, 1); // valid, enumerated
     CWaveSignal* p = e.doc()->addStimulusSignals(-1);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->GetSignal()->IsEnumerated());
-    // A valid region up to the cycle time, no value after it.
-    p->GetSignal()->SetTime(10);
-    EXPECT_NE(p->GetSignal()->GetState(), CWaveSignal::kNoValue);
-    p->GetSignal()->SetTime(100);
-    EXPECT_EQ(p->GetSignal()->GetState(), CWaveSignal::kNoValue);
-    EXPECT_TRUE(ui.Verify());
-}
+    // A valid region up to the cycle time, no value from there on.
+    for (int t : {0, 10, 59}) {
+        p->GetSignal()->SetTime(t);
+        EXPECT_NE(p->GetSignal()->GetState(), CWaveSignal::kNoValue) << "at " << t;
+    }
+    for (int t : {60, 100}) {
+        p->GetSignal()->SetTime(t);
+        EXPECT_EQ(p->GetSignal()->GetState(), CWaveSignal::kNoValue) << "at " << t;
+    }
+    EXPECT_TRUE(ui.Verify());
+}
